Backing up a downloaded package can lose the backup we already have. When a backup for the same version exists, it is deleted before the new copy starts, so a failed copy leaves us with none. An interrupted copy also leaves a truncated file that passes for a finished backup. The search for the download can even pick our own backup as its source, which is then deleted before it is read. A failed copy should leave the earlier backup usable, unfinished copies should not count as backups, and our backups should not be taken for downloads.

The backup exists for the moment when the framework's own installation of a package fails and we have to install our copy instead. So the worst thing backUpDownloadedPackage can do is make a good copy disappear, and today it can. If destination already exists, it calls fs::remove_all on it and only then calls copyItem. Between those two calls there is no backup at all, and if copyItem fails, there is still none afterwards.

Take version 2.0 with a complete kestrella-2.0-update.pkg in the backup folder and a disk that fills up during the next copy. Today the complete file is removed first, the copy stops with "No space left on device", and the function logs "Failed to backup PKG" and returns. The folder then holds no backup for 2.0, although it held a good one a moment earlier. A second backup of the same version is probably ordinary, because more than one update event appears to ask for one.

The second weakness is the name. The copy is written directly under its final name, so a process that is killed halfway leaves a short file called kestrella-2.0-update.pkg. findBackedUpPackageOnDisk recognises a backup only by its "kestrella-" start and its "-update.pkg" ending, so it accepts that fragment. The fallback would then choose a package that can't be installed, possibly over an older one that could.

A package may also be a folder, and copyItem treats that case less carefully. For a regular file it unlinks the partial result after an error. For a folder it returns the message from fs::copy and leaves whatever part of the tree was already written. That remainder would also carry a valid backup name.

The third weakness is in findPackage. It enters any directory it meets, and the backup folder is the PKGBackup directory inside the application's cache folder. The search for a download probably covers that cache folder as its widest root, so it can come back with one of our own backups. If that is the backup for the version being saved, source and destination are the same path. remove_all deletes it, and copyItem then fails with "No such file or directory" because its source has just gone. If it belongs to another version, an old package is saved under the new version's name.

All three problems disappear if the final name only ever refers to a complete package, and if our own folder is not a source. So I write the copy to destination plus ".partial" and rename it once copyItem has succeeded. Both names are in the same folder, so the rename moves no data. The ".partial" name doesn't end in "-update.pkg", which means findBackedUpPackageOnDisk ignores it without needing a special case.

I considered skipping the copy when a file for that version already exists. That would avoid the deletion, but it would trust the existing file, which may be exactly the fragment an interrupted run left behind, or an earlier package published under the same version. Making a fresh copy and swapping it in keeps the present rule that the latest successful backup wins.

For two files the swap is a single rename, which replaces an old file or a dangling link in one step. Folders need more care, because rename refuses to put a folder over a file, a file over a folder, or anything over a folder with entries. In those cases moveIntoPlace first renames the old item to destination plus ".replaced", then renames the finished copy into place. If that second rename fails, the old item gets its name back, and the error reported is the one from the failed step.

The working names can survive a killed process, so something has to remove them. removeLeftovers does this just before a new copy starts, for items of any version in the backup folder. It requires the backup prefix together with one of the two working endings, so finished backups and unrelated files are left alone. I don't put this into the end-of-cycle cleanup: that work belongs to the main thread, while backups are made on the calling thread, and a cleanup there could delete a copy still being written. For a folder package, a kill exactly between the two renames still leaves only working names, which the next backup clears. That window is tiny and doesn't exist for plain files.

An undeletable leftover must not block a backup of some other version, so removeLeftovers ignores failures. The current version's own ".partial" is different: copying a tree into a half-deleted old one could mix the two. That is why backUpDownloadedPackage removes it explicitly and treats a failure there as a failed backup. After any failed step it also tries to remove the partial copy, which matters when the copy succeeded but the rename didn't.

Going back to the full disk, the new code fails while writing kestrella-2.0-update.pkg.partial. copyItem removes that fragment, the log still says "Failed to backup PKG" with the same system message, and kestrella-2.0-update.pkg is untouched. The price is that old and new copies exist side by side for a short time, so a disk with room for only one of them now refuses the new copy. Keeping the proven copy is the better outcome there. I don't force the data to disk before the rename, because the aim is to survive failed copies and killed processes, and a sync would lengthen the event on the calling thread.

In the other example, where the only package in the cache folder is PKGBackup/kestrella-2.0-update.pkg, findPackage returns that path today. With the new condition it doesn't enter a directory whose path equals backupFolder(), so it goes on to the remaining entries and gives an empty result if they hold nothing. A search that starts in the backup folder itself still works, because the comparison applies only to directories met on the way. Without a caches folder, backupFolder() is empty and equals no entry's path.

The prefix and the ending now matter in a third place, so I give them names and use them in backupURL, in findBackedUpPackageOnDisk and in the leftover check. The resulting file names stay exactly as they are: 2.0 still gives kestrella-2.0-update.pkg, which the program already relies on. The comment on itemExists also has to change, because a dangling link at the destination is now replaced by the rename, and removal before creation concerns only the working name.

A test should put a known file at the destination, make the copy fail, and check that its bytes are unchanged and that no ".partial" remains. Another should leave only a backup in the cache folder, ask for a backup of the same version, and check that the file survives. A stale ".partial" from another version should be invisible to findBackedUpPackageOnDisk and be gone after the next successful backup. Finally, replacing a folder package with a file, and a file with a folder package, should each leave just the new item under the final name.

@@ -5,6 +5,9 @@
  * the rest through onMain. Those posted tasks set the shared state, such as backedUpPkgPath_ and
  * extractedUpdatePath_. A task may suspend while others run, so the end of a cycle first waits for
  * a running fallback and only then clears the paths and deletes the backup.
+ *
+ * A backup is copied under a working name and renamed once it is complete. So whatever has a
+ * backup's name is a whole package, and a failed copy leaves an earlier backup as it was.
  */
 #include "kestrella_ui/install/app_updater_delegate.hpp"
 
@@ -54,8 +57,8 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// lstat looks at the link and not at its target, so a dangling link counts as existing. The backup
-// relies on this to remove such a link before it creates the new file.
+// lstat looks at the link and not at its target, so a dangling link counts as existing. removeItem
+// relies on this, because such a link under a working name would make the next copy fail.
 bool itemExists(const QString& path) {
   struct stat st {};
   return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
@@ -107,7 +110,12 @@
   if (S_ISDIR(st.st_mode)) {
     std::error_code ec;
     fs::copy(src.toStdString(), dst.toStdString(), fs::copy_options::recursive, ec);
-    if (ec) return std::unexpected(fromStd(ec.message()));
+    if (ec) {
+      // A partial tree is removed, as a partial file is below; the copy's own error is reported.
+      std::error_code ignored;
+      fs::remove_all(dst.toStdString(), ignored);
+      return std::unexpected(fromStd(ec.message()));
+    }
     return {};
   }
   const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
@@ -164,6 +172,66 @@
   return {};
 }
 
+// A finished backup is named prefix + version + ending. The working names add a suffix to that, so
+// they no longer have the ending and are never taken for a finished backup.
+const QString kBackupPrefix = QStringLiteral("kestrella-");
+const QString kBackupEnding = QStringLiteral("-update.pkg");
+const QString kPartialSuffix = QStringLiteral(".partial");
+const QString kReplacedSuffix = QStringLiteral(".replaced");
+
+// A link to a folder is not a folder here, since rename treats it like a file.
+bool isFolder(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a file, a link or a whole folder; a name that nothing has counts as removed.
+std::expected<void, QString> removeItem(const QString& path) {
+  if (!itemExists(path)) return {};
+  std::error_code ec;
+  fs::remove_all(QFile::encodeName(path).toStdString(), ec);
+  if (ec) return std::unexpected(fromStd(ec.message()));
+  return {};
+}
+
+std::expected<void, QString> renameItem(const QString& from, const QString& to) {
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    return std::unexpected(fromStd(std::strerror(errno)));
+  }
+  return {};
+}
+
+// Gives a finished copy its final name. A file replaces an old file or link in one step. rename
+// refuses to do that when either side is a folder, so there the old item steps aside first, and it
+// gets its name back if the new one can't take it.
+std::expected<void, QString> moveIntoPlace(const QString& finished, const QString& destination) {
+  if (!itemExists(destination) || (!isFolder(finished) && !isFolder(destination))) {
+    return renameItem(finished, destination);
+  }
+  const QString aside = destination + kReplacedSuffix;
+  if (auto moved = renameItem(destination, aside); !moved) return moved;
+  if (auto moved = renameItem(finished, destination); !moved) {
+    (void)renameItem(aside, destination);
+    return moved;
+  }
+  // The new backup is in place; if this fails, the next backup tries the removal again.
+  (void)removeItem(aside);
+  return {};
+}
+
+// Removes the working items that interrupted backups of any version left behind. A failure is
+// ignored, so that one stubborn item doesn't prevent the backup of another version.
+void removeLeftovers(const QString& folder) {
+  const auto entries = listFolder(folder, true);
+  if (!entries) return;
+  for (const Entry& entry : *entries) {
+    if (!entry.name.startsWith(kBackupPrefix)) continue;
+    if (entry.name.endsWith(kBackupEnding + kPartialSuffix) || entry.name.endsWith(kBackupEnding + kReplacedSuffix)) {
+      (void)removeItem(entry.path);
+    }
+  }
+}
+
 }  // namespace
 
 // The object is never deleted, so no destructor runs at exit while queued tasks or the updater may
@@ -393,8 +461,8 @@
   // The version comes from the feed: it names a file, never a folder.
   if (version.contains(QLatin1Char('/')) || version.contains(QChar(0))) return {};
   // Version 2.1 gives "kestrella-2.1-update.pkg". findBackedUpPackageOnDisk recognizes backups by
-  // this prefix and ending, so the two must change together.
-  const QString name = QStringLiteral("kestrella-") + version + QStringLiteral("-update.pkg");
+  // the same prefix and ending.
+  const QString name = kBackupPrefix + version + kBackupEnding;
   if (cachesFolder_.isEmpty()) return QDir::tempPath() + QLatin1Char('/') + name;
   QDir().mkpath(backupFolder());
   return backupFolder() + QLatin1Char('/') + name;
@@ -412,18 +480,18 @@
     systemLog(QStringLiteral("Failed to backup PKG: the version \"%1\" is not a file name").arg(version));
     return;
   }
-  // Uses remove_all because a package may be a folder. The old copy has to go first, since
-  // copyItem doesn't overwrite an existing file.
-  if (itemExists(destination)) {
-    std::error_code ec;
-    fs::remove_all(QFile::encodeName(destination).toStdString(), ec);
-    if (ec) {
-      systemLog(QStringLiteral("Failed to backup PKG: %1").arg(fromStd(ec.message())));
-      return;
-    }
-  }
-  if (auto copied = copyItem(source, destination); !copied) {
-    systemLog(QStringLiteral("Failed to backup PKG: %1").arg(copied.error()));
+  removeLeftovers(backupFolder());
+  // An earlier backup of this version keeps its name until the new copy is complete. Each step
+  // runs only if the one before it succeeded. The working name must be free, since copyItem
+  // doesn't overwrite an existing file and would mix a new tree with an old one.
+  const QString partial = destination + kPartialSuffix;
+  auto stored = removeItem(partial);
+  if (stored) stored = copyItem(source, partial);
+  if (stored) stored = moveIntoPlace(partial, destination);
+  if (!stored) {
+    systemLog(QStringLiteral("Failed to backup PKG: %1").arg(stored.error()));
+    // Still there when the copy was complete but couldn't be renamed.
+    (void)removeItem(partial);
     return;
   }
   // This may be running on the updater's thread, so the field is set in a posted task and only
@@ -472,7 +540,9 @@
       systemLog(QStringLiteral("Found PKG candidate: %1").arg(entry.path));
       return entry.path;
     }
-    if (entry.directory) {
+    // The backup folder lies inside the application's cache folder, but what it holds are our own
+    // copies and not downloads. A backup found here could become the source of its own replacement.
+    if (entry.directory && entry.path != backupFolder()) {
       const QString hit = findPackage(entry.path, maxDepth - 1);
       if (!hit.isEmpty()) return hit;
     }
@@ -573,7 +643,7 @@
   if (!entries) return {};
   std::vector<std::pair<QString, qint64>> kept;
   for (const Entry& entry : *entries) {
-    if (!entry.name.startsWith(QLatin1String("kestrella-")) || !entry.name.endsWith(QLatin1String("-update.pkg"))) {
+    if (!entry.name.startsWith(kBackupPrefix) || !entry.name.endsWith(kBackupEnding)) {
       continue;
     }
     struct stat st {};
